When the archive history panel is closed in a maximised or full-screen window, the window shrinks by the height it gained when the panel opened, so it no longer fills the screen. It should keep its size there. The gained height must not be forgotten: reopening the panel should reuse it, and closing the panel in a normal window should give it back.

When the panel is hidden, `setHistoryPanelShown` checks that `m_grownBy` is positive and then calls `resize(width(), height() - m_grownBy)`. That subtraction is right while the window still has the size that `makeRoomForHistory` gave it. It is wrong once the user has maximised the window, because `height()` is then the height of the maximised window, which has nothing to do with the growth. The method never looks at the window state.

Take a window 556 px high with at least 190 px free below its frame. `HistoryPanelHeight` is 190, so opening the panel makes the window 746 px high and sets `m_grownBy` to 190. The user maximises it to, say, 1040 px and closes the panel. Today the window is resized to 850 px and `m_grownBy` becomes 0, although the normal size that Qt keeps for restoring probably still includes the 190 px. With the new condition the window stays at 1040 px and `m_grownBy` stays at 190.

The simplest alternative is to skip the resize and still set `m_grownBy` to 0. That loses track of the extra height: the restored window would be 746 px high, the next opening would add up to another 190 px, and closing would only return to 746. I prefer to leave `m_grownBy` set, because it still describes the normal size. This means `makeRoomForHistory` must respect a value that is already there. At present it overwrites `m_grownBy` on each call, and in a maximised window the free height below the frame is normally 0 or less, so the record would be lost on reopening. Growing only when `m_grownBy` is 0 solves both: the restored 746 px window reuses its room when the panel opens, and closing the panel brings it back to 556.

I also skip the growth while the window is maximised or full-screen, since a resize would disturb that state in the same way. The splitter sizes are still set in every case, so the panel still gets its standard height. One consequence is that a window restored while the panel is closed keeps the extra height until the panel is opened and closed once more. Shrinking at the moment of restoring would depend on the order in which each platform reports state and size changes, and I do not want to rely on that. In a normal window with `m_grownBy` at 0, opening and closing give the same sizes as before, and that covers a start with the panel remembered as shown, because `open` makes room only when nothing has been gained yet.

A test should open the panel in a normal window, maximise it, close the panel and expect the height to be unchanged. It should then restore the window, open and close the panel again, and expect the height from before the first opening. A second case should reopen the panel while the window is still maximised, then restore it and close the panel, with the same final height. The plain open and close in a normal window should stay pinned as well.

@@ -52,6 +52,12 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+bool fillsScreen(const QWidget &window)
+{
+    // In these states the screen decides the window's size, not the window itself.
+    return window.isMaximized() || window.isFullScreen();
 }
 } // namespace
 
@@ -493,7 +499,10 @@
         if (isVisible())
             makeRoomForHistory();
         askHistory();
-    } else if (m_grownBy > 0) {
+    } else if (m_grownBy > 0 && !fillsScreen(*this)) {
+        // A maximised or full-screen window keeps its size, and m_grownBy keeps its value: the
+        // normal size still holds that room, for the next opening to use and a later closing to
+        // take back.
         resize(width(), height() - m_grownBy);
         m_grownBy = 0;
     }
@@ -502,16 +511,20 @@
 
 void Form1::makeRoomForHistory()
 {
-    // The panel gets room of its own where the screen has it, so the table keeps its rows.
-    int grow = HistoryPanelHeight;
-    // The growth is limited to the room below the frame on the screen. Say the standard height
-    // were 200 with 120 px free below the frame: the window grows by 120. A frame already past the
-    // bottom gives a negative value, which is clamped to 0.
-    if (const QScreen *screen = this->screen())
-        grow = std::min(grow, screen->availableGeometry().bottom() - frameGeometry().bottom());
-    m_grownBy = std::max(0, grow);
-    if (m_grownBy > 0)
-        resize(width(), height() + m_grownBy);
+    // The panel gets room of its own where the screen has it, so the table keeps its rows. Room
+    // kept from an earlier opening is used again instead of growing twice, and a window that
+    // fills the screen does not grow.
+    if (m_grownBy == 0 && !fillsScreen(*this)) {
+        int grow = HistoryPanelHeight;
+        // The growth is limited to the room below the frame on the screen. Say the standard
+        // height were 200 with 120 px free below the frame: the window grows by 120. A frame
+        // already past the bottom gives a negative value, which is clamped to 0.
+        if (const QScreen *screen = this->screen())
+            grow = std::min(grow, screen->availableGeometry().bottom() - frameGeometry().bottom());
+        m_grownBy = std::max(0, grow);
+        if (m_grownBy > 0)
+            resize(width(), height() + m_grownBy);
+    }
     // Applies the resize now, so the splitter's height is current before the sizes are split.
     layout()->activate();
     // The panel gets its standard height and the table gets the rest of the splitter.
